The tests in TextObject that need a laid-out widget repeat the same preparation by hand: the font "sans", the shared rectangle and a layout. They do this in differing orders, and the font-reference rows each begin by spelling out "sans" again. The alignment table also writes the size of the same text block into every row. This buries what each case is about and makes a change to the shared setup touch several tests. Please have that common setup and the block size stated once, with every existing expectation still checked and the same values expected.

The file has one fixture member for preparation, place(), and it only sets the "rect" parameter. Everything else needed for a laid-out text is left to the tests, so the pair {"font", "sans"} appears in the alignment, key text, drawing, move and serialisation tests. It also opens every row of the font-reference table. The fixture therefore knows where the widget sits, while each test has to remember the font and the layout for itself.

The order also differs. AlignmentPlacesTheBlockInTheRectangle applies its parameters first, then calls place() and then update_layout(). KeyTextComesBackAfterLayout, DrawsRoundedUnlessMovedOrAnimated and SetTextPosMovesTheLaidOutText call place() first and rely on the layout that apply_params makes after its last pair. Both orders work, but a reader has to know how apply_params behaves to see why only one of them needs the explicit call.

I want one fixture function that does the whole preparation: set "font" to "sans", apply the test's own parameters, set the rectangle, then call update_layout(). I name it lay_out and pass it the widget as well as the parameters. FontReferencesAllGoBack builds a fresh s_text per row, so a function tied to the fixture's text member would leave that test out. With the widget as an argument, both kinds of test share the same path. The new function takes over the whole job of place(), so place() goes.

Two orders were possible inside the function. Putting the rectangle and font into one list in front of the test's parameters would save a layout call, but it would also weaken the first alignment row. Today that row lays the text out before any rectangle is set and then again after the rectangle arrives. I keep that order, so the row still shows that a layout picks up a rectangle set late. The cost is one additional layout in the tests that used to call place() first, and the final layout uses the same font, rectangle and parameters as before.

The parameter type is e_gui::param_list, the type that apply_params already takes. It is a vector of string pairs, so the brace lists in the tests keep their present form, and an empty list is valid too. The order of the pairs is preserved, which matters here because a later "font" has to replace an earlier one. The font-reference table can use the same alias instead of spelling out the vector type.

In that table every row starts with {"font", "sans"}, so the prefix moves into the shared setup and each row keeps only what makes it different. The row "replaced before layout" currently passes "sans", "serif", "missing" and "sans". Under the new form the row lists "serif", "missing" and "sans", and the function sets "sans" before them, so the widget sees the same four font names in the same order. The row "never laid out" becomes an empty list and still takes "sans" without a text key. The test already makes two layouts per row, one from apply_params and one explicit, and the function makes exactly those two.

These widgets do gain a rectangle that they do not have at present. The assertions concern font_refs() and live_modules after release(), and neither count should depend on where the text sits. Putting the text at a real position also brings this test closer to the others. I leave release() in the loop body, because giving the references back is the very step this test examines, and hiding it in the setup would obscure the point.

The alignment table has a repetition of its own. Each row lists left, top, right and bottom, although the comment above it already says that "ab" is 20 x 10. Only the left and top edges vary independently. I keep those two in the row and build the expected box in the assertion by adding 20 and 10. The comparison still covers all four edges, so a block of the wrong width or height fails exactly as it does now.

For the row with align "0" and valign "0", the present table expects {190, 95, 210, 105}. The new row holds 190 and 95, and the assertion forms 190, 95, 190 + 20 and 95 + 10, which is the same box. For align "1" and valign "-7", the values 280 and 53 give {280, 53, 300, 63}, again what stands there today. These are small whole numbers, which a float holds exactly, so the exact vector comparison stays safe.

The move test shows the same equivalence for the setup. With {"key_text", "greet"} and default alignment, the text spans 100 to 120 and 95 to 105 after layout, and set_text_pos(3, -4) takes it to {103, 91, 123, 101}. It makes no difference that the rectangle is now set after the key, because the final layout comes before the move. What must not happen is a further layout after set_text_pos, and none is added.

Two comments need mending. The one in KeyTextComesBackAfterLayout says that the text is there before any layout call, which would sit oddly under a call that lays the widget out, and apply_params makes a layout even today. The one in the move test says that no update_layout call is made, which would no longer be accurate once the setup makes one explicitly. It should say that nothing lays the text out again after the move. The comment on the new function should mention both layouts and the possibility of replacing the font.

I deliberately leave out any setup that must not start from a usable font, since handing such a widget "sans" first would change what it tests. No additional test is needed, because the existing assertions already pin what matters: the glyph boxes, the draw summary and its final argument, the serialised block, and the reference counts. If the shared setup were wrong in its rectangle, the alignment and move expectations would be the first to show it.

@@ -34,8 +34,15 @@
   // Runs before the members are destroyed, so the font references and module go back while app and
   // env still exist.
   ~TextObject() override { text.release(); }
-  // Left 100, top 50, width 200, height 100.
-  void place() { text.set_param("rect", "100,150,100,50,300,150,300,50"); }
+  // Gives t the font "sans", applies the test's own parameters in their order, then puts t at left
+  // 100, top 50, width 200, height 100 and lays it out. The parameters may name another font, which
+  // replaces "sans". The layout at the end follows the one that apply_params already makes.
+  void lay_out(s_text& t, const e_gui::param_list& params) {
+    t.set_param("font", "sans");
+    t.apply_params(params);
+    t.set_param("rect", "100,150,100,50,300,150,300,50");
+    t.update_layout();
+  }
   // Left, top, right and bottom of the laid-out glyphs.
   std::vector<float> bounds() {
     // Sentinels that the first corner replaces. A module with no symbols returns them unchanged.
@@ -66,28 +73,26 @@
 TEST_F(TextObject, AlignmentPlacesTheBlockInTheRectangle) {
   struct row {
     const char *align, *valign;
-    std::vector<float> bounds;
-  };
-  // "ab" is 20 x 10; laid out from the top-left with its middle at the ascent.
+    float left, top;
+  };
+  // "ab" is 20 x 10; laid out from the top-left with its middle at the ascent. The size is the same
+  // in every row, so a row names only the left and top edges.
   const row rows[] = {
-      {"-1", "-1", {100, 50, 120, 60}}, {"0", "0", {190, 95, 210, 105}}, {"1", "1", {280, 140, 300, 150}},
-      {"-1", "1", {100, 140, 120, 150}}, {"5", "5", {100, 53, 120, 63}},  {"1", "-7", {280, 53, 300, 63}},
+      {"-1", "-1", 100, 50}, {"0", "0", 190, 95}, {"1", "1", 280, 140},
+      {"-1", "1", 100, 140}, {"5", "5", 100, 53}, {"1", "-7", 280, 53},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.align << " " << r.valign);
     // The same widget is reused for every row, so each row also checks a re-layout after the
     // parameters change.
-    text.apply_params({{"font", "sans"}, {"key_text", "greet"}, {"align", r.align}, {"valign", r.valign}});
-    place();
-    text.update_layout();
-    EXPECT_EQ(bounds(), r.bounds);
+    lay_out(text, {{"key_text", "greet"}, {"align", r.align}, {"valign", r.valign}});
+    EXPECT_EQ(bounds(), (std::vector<float>{r.left, r.top, r.left + 20, r.top + 10}));
   }
 }
 
 TEST_F(TextObject, KeyTextComesBackAfterLayout) {
-  place();
-  text.apply_params({{"font", "sans"}, {"key_text", "greet"}});
-  // Reading the key already yields its text before any layout call.
+  lay_out(text, {{"key_text", "greet"}});
+  // The laid-out text is the one that the key stands for.
   EXPECT_EQ(text.get_text(), u"ab");
   text.set_text(u"other words");
   EXPECT_EQ(text.get_text(), u"other words");
@@ -113,9 +118,8 @@
 }
 
 TEST_F(TextObject, DrawsRoundedUnlessMovedOrAnimated) {
-  place();
   // Mode 1 shows up as additive blending, and the colour 128,255,0,0 is packed as ARGB 0x80ff0000.
-  text.apply_params({{"font", "sans"}, {"key_text", "greet"}, {"mode", "1"}, {"color", "128,255,0,0"}});
+  lay_out(text, {{"key_text", "greet"}, {"mode", "1"}, {"color", "128,255,0,0"}});
   struct row {
     uint8_t moved;
     int32_t anim;
@@ -139,11 +143,10 @@
 }
 
 TEST_F(TextObject, SetTextPosMovesTheLaidOutText) {
-  place();
-  text.apply_params({{"font", "sans"}, {"key_text", "greet"}});
+  lay_out(text, {{"key_text", "greet"}});
   text.set_text_pos(3, -4);
-  // The default layout spans 100..120 by 95..105, and the offset 3,-4 is added to both axes. No
-  // update_layout call is made here.
+  // The default layout spans 100..120 by 95..105, and the offset 3,-4 is added to both axes.
+  // Nothing lays the text out again after the move.
   EXPECT_EQ(bounds(), (std::vector<float>{103, 91, 123, 101}));  // left, middle
 }
 
@@ -151,8 +154,7 @@
   // Gives the sans font glyphs for the two non-ASCII characters, so that the text can be laid out
   // with them.
   app.fonts["sans"]->add(u'\u0416', 10, 10, 10).add(u'\u263A', 10, 10, 10);
-  place();
-  text.apply_params({{"font", "sans"}, {"mode", "2"}, {"align", "1"}, {"valign", "-1"}});
+  lay_out(text, {{"mode", "2"}, {"align", "1"}, {"valign", "-1"}});
   const std::u16string wide = u"a \u0416 \u263A";
   text.m_text = wide;
   text.update_layout();
@@ -201,25 +203,24 @@
 TEST_F(TextObject, FontReferencesAllGoBack) {
   struct row {
     const char* what;
-    std::vector<std::pair<std::string, std::string> > params;
+    e_gui::param_list params;
   };
   // Each row checks a different path for a font reference: never laid out, replaced several times
   // (including by a missing font), laid out, set to the same font again, and replaced after
-  // layout.
+  // layout. Every widget starts with "sans" from lay_out, so a row lists only what follows it.
   const row rows[] = {
-      {"never laid out", {{"font", "sans"}}},
-      {"replaced before layout", {{"font", "sans"}, {"font", "serif"}, {"font", "missing"}, {"font", "sans"}}},
-      {"laid out", {{"font", "sans"}, {"key_text", "greet"}}},
-      {"the same font again", {{"font", "sans"}, {"key_text", "greet"}, {"font", "sans"}}},
-      {"replaced after layout", {{"font", "sans"}, {"key_text", "greet"}, {"font", "serif"}}},
+      {"never laid out", {}},
+      {"replaced before layout", {{"font", "serif"}, {"font", "missing"}, {"font", "sans"}}},
+      {"laid out", {{"key_text", "greet"}}},
+      {"the same font again", {{"key_text", "greet"}, {"font", "sans"}}},
+      {"replaced after layout", {{"key_text", "greet"}, {"font", "serif"}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // A fresh widget per row, so the counters read after its release show only that row's
     // leftovers.
     s_text t(&env);
-    t.apply_params(r.params);
-    t.update_layout();
+    lay_out(t, r.params);
     t.release();
     EXPECT_EQ(app.font_refs(), 0);
     EXPECT_EQ(app.live_modules, 0);
